The offline close tests leave some room for wrong behaviour. The cashier case checks only that no question appears, so it also passes if the program quits without asking. The manager's Close button case does not check that the program is still running while the question is open. No case asks the question a second time, so a stale message or a Close button that is dead after Stay goes unnoticed.

Please cover these: the program ends on confirmation and not before, and a question asked again after Stay describes the queue as it is at that moment and can still end the program.

The close question protects a till that has work the server has not received. These tests should therefore settle two things: whether the program ends, and whether the question tells the truth when it is shown. At present they settle the first only partly, and the second only for the first time the question is asked.

The clearest gap is in the cashier case. After the click and the keys it waits 100 ms and then expects `confirmOk()` to be null. A null `confirmOk()` means that no question is open, which is the right result for a cashier who may not leave. It is also the result if the program skips the question and closes straight away.

An example shows the difference. Suppose a cashier's Ctrl+Q goes directly to the window control plugin. The recorded `calls` then contain "close" and `confirmOk()` is null, so the present check passes. With a second check that "close" is absent from `calls`, the same behaviour fails. Both checks run after the same 100 ms wait, so both cover the click as well as the keys.

The manager's case has a similar gap in its order of events. It reads the question, clicks `confirmOk()`, and then waits for "close" in `calls`. If the button recorded "close" at the same moment as it opened the question, that wait would succeed at once and the answer would have proved nothing. Checking that the record has no "close" just before the click ties the end of the program to the confirmation.

The case where the queues cannot be written goes as far as Stay, lifts both failures and waits for `savedOnDevice()`. It never looks at the question again. A message that was built once and kept would go on saying `closeProgramNotSaved` after the queue is safe, and the test would still pass. The natural continuation is to press Close again, expect that text to be gone and expect the count of unsent operations to be there. The wait for `savedOnDevice()` becomes an `ASSERT_TRUE`, because the second question means nothing if the queue was never written.

I can expect the count there because the situation is then the same as in the manager's case: the server is stopped, an operation is in the outbox and the queue is saved. I do not assert anything about a count while the queue is unsaved, since the existing checks say nothing on that point. This case should also confirm after each Stay that the program has not ended.

The remaining gap is the path from Stay to a later Close, and it deserves a case of its own. It starts with nothing queued, so the first question should equal `closeProgramWarning`, which is what the Ctrl+Q case already expects with an empty queue. After Stay it queues two status changes for `ord-1`, one for `i-1` and one for `i-2`, and asks again. If the outbox held 0 entries before, the second message must contain "Operations not yet sent to the server: 2.", and confirming it must end the program.

I take the outbox size before the two calls and assert that it grows by exactly two, instead of writing 2 into the expected message. The store documents that an enqueue appends its entry, so the growth is safe to expect. The check also keeps the message honest: if an entry were lost, the size assertion would fail first and point at the queue, not at the wording.

These sequences repeat a few actions, so they belong in the fixture. `askToClose` presses the button and waits for a visible question, and `answerStay` presses the cancel button and waits until the question has gone. Both use `ASSERT` inside a void helper, which returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `programEnded` reads the plugin's record and `unsentSentence` builds the count sentence. With the sentence in one place, the three cases that expect it cannot drift apart.

An alternative is to stretch the Ctrl+Q case with the second question and leave the fixture alone. I prefer not to, because that case is about the keys asking the same question as the button, and a failure late in a long case would be harder to place. It simply uses `answerStay` now and keeps its check that the program has not ended. The null check on the cancel button moves into the helper, so the unsaved-queue case gains it too. There the result of `find` went straight into `mouseClick`.

Timing needs some care. Asking again immediately after the cancel click could reach a dialog that is still on its way out. `answerStay` therefore waits for `confirmOk()` to become null, and the Ctrl+Q case already treats that point as the moment when the answer has been handled. The home screen is then probably ready to ask again, and `askToClose` allows 5 seconds for the next question to show. Checking for the absence of "close" is also meaningful only after that wait, so `programEnded` follows `answerStay` in each place.

No existing expectation is loosened. The manager's case still compares the message with the number read from the store and still waits up to 5 seconds for "close". The comment about the plugin recording its calls moves to `programEnded`, where it explains why the test process survives a confirmed close. The cashier comment that speaks of one check has to change, since two checks now cover both attempts. All of the new expectations concern behaviour that the program should already have, so I expect no change outside these tests.

@@ -59,6 +59,30 @@
         const auto *text = find<KitText>("tovuConfirmMessage");
         return text ? text->text() : QString();
     }
+    // The window control plugin records the calls made to it instead of closing anything, so the
+    // test process itself goes on running.
+    bool programEnded() const { return plugins.windowControl->calls.contains(str("close")); }
+    static QString unsentSentence(int count)
+    {
+        return str("Operations not yet sent to the server: %1.").arg(count);
+    }
+
+    // Presses the Close button and waits for its question.
+    void askToClose()
+    {
+        ASSERT_NE(closeButton(), nullptr);
+        QTest::mouseClick(closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(
+            test::waitUntil([this] { return confirmOk() && confirmOk()->isVisible(); }, 5s));
+    }
+    // Answers the question with Stay. Once the question has gone, the answer has been handled.
+    void answerStay()
+    {
+        QWidget *cancel = find<QWidget>("tovuConfirmCancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([this] { return !confirmOk(); }, 5s));
+    }
 };
 
 TEST_F(OfflineClose, TheManagersCloseAsksWithTheUnsentCountAndEndsTheProgram)
@@ -81,15 +105,13 @@
     const CabinetL &t = cabinetL(str("en"));
     EXPECT_TRUE(confirmMessage().startsWith(t.closeProgramWarning))
         << confirmMessage().toStdString();
-    EXPECT_TRUE(
-        confirmMessage().contains(str("Operations not yet sent to the server: %1.").arg(unsent)))
-        << confirmMessage().toStdString();
-
+    EXPECT_TRUE(confirmMessage().contains(unsentSentence(unsent)))
+        << confirmMessage().toStdString();
+
+    // The button only asks; it is the answer that ends the program.
+    EXPECT_FALSE(programEnded());
     QTest::mouseClick(confirmOk(), Qt::LeftButton);
-    // The window control plugin records the calls made to it; the test looks for "close" in that
-    // record, so the test process itself goes on running.
-    EXPECT_TRUE(test::waitUntil(
-        [this] { return plugins.windowControl->calls.contains(str("close")); }, 5s));
+    EXPECT_TRUE(test::waitUntil([this] { return programEnded(); }, 5s));
 }
 
 TEST_F(OfflineClose, WhileTheQueuesCannotBeWrittenAToastAndTheCloseQuestionSaySo)
@@ -115,22 +137,30 @@
         },
         5s));
 
-    QTest::mouseClick(closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([this] { return confirmOk() && confirmOk()->isVisible(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(askToClose());
     const CabinetL &t = cabinetL(str("en"));
     EXPECT_TRUE(confirmMessage().contains(t.closeProgramNotSaved))
         << confirmMessage().toStdString();
     // Means something only together with the check above, which proves that the question is open
     // and has text.
     EXPECT_FALSE(confirmMessage().contains(str("They are kept"))) << confirmMessage().toStdString();
-    QTest::mouseClick(find<QWidget>("tovuConfirmCancel"), Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([this] { return !confirmOk(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(answerStay());
+    EXPECT_FALSE(programEnded());
 
     plugins.preferences->failGroups = false;
     // An empty function removes the throwing hook. With both failures lifted, the store has to get
     // its queue written without another enqueue, which the wait below checks.
     OutboxJournal::setBeforeWriteHook({});
-    EXPECT_TRUE(test::waitUntil([&] { return store.savedOnDevice(); }, 10s));
+    ASSERT_TRUE(test::waitUntil([&] { return store.savedOnDevice(); }, 10s));
+
+    // Asked again with the queue saved, the question drops the warning and gives the count.
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    EXPECT_FALSE(confirmMessage().contains(t.closeProgramNotSaved))
+        << confirmMessage().toStdString();
+    EXPECT_TRUE(confirmMessage().contains(unsentSentence(int(store.outbox().size()))))
+        << confirmMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerStay());
+    EXPECT_FALSE(programEnded());
 }
 
 TEST_F(OfflineClose, CtrlQAsksTheSameQuestionAndStayKeepsTheProgram)
@@ -146,12 +176,30 @@
     ASSERT_TRUE(test::waitUntil([this] { return confirmOk() && confirmOk()->isVisible(); }, 5s));
     // Nothing queued: the question is the plain warning.
     EXPECT_EQ(confirmMessage(), cabinetL(str("en")).closeProgramWarning);
-    QWidget *stay = find<QWidget>("tovuConfirmCancel");
-    ASSERT_NE(stay, nullptr);
-    QTest::mouseClick(stay, Qt::LeftButton);
-    EXPECT_TRUE(test::waitUntil([this] { return !confirmOk(); }, 5s));
-    // Checked after the question has gone, when the answer has already been handled.
-    EXPECT_FALSE(plugins.windowControl->calls.contains(str("close")));
+    ASSERT_NO_FATAL_FAILURE(answerStay());
+    EXPECT_FALSE(programEnded());
+}
+
+TEST_F(OfflineClose, AfterStayTheNextQuestionCountsTheNewOperationsAndEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThenLoseTheServer("2222", "Aziz"));
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    EXPECT_EQ(confirmMessage(), cabinetL(str("en")).closeProgramWarning);
+    ASSERT_NO_FATAL_FAILURE(answerStay());
+    EXPECT_FALSE(programEnded());
+
+    // Work goes on after Stay: two more changes wait for the server.
+    OfflineStore &store = OfflineStore::instance();
+    const int before = int(store.outbox().size());
+    for (const char *item : {"i-1", "i-2"})
+        test::await(store.enqueueItemsStatus(str("ord-1"), {str(item)}, str("ready")));
+    ASSERT_EQ(int(store.outbox().size()), before + 2);
+
+    ASSERT_NO_FATAL_FAILURE(askToClose());
+    EXPECT_TRUE(confirmMessage().contains(unsentSentence(before + 2)))
+        << confirmMessage().toStdString();
+    QTest::mouseClick(confirmOk(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([this] { return programEnded(); }, 5s));
 }
 
 TEST_F(OfflineClose, ACashierWithoutTheExitPermissionCannotCloseByButtonOrKeys)
@@ -169,8 +217,10 @@
     // The condition never holds, so this simply lets 100 ms pass, giving a wrongly opened question
     // time to appear before its absence is checked.
     test::waitUntil([] { return false; }, 100ms);
-    // One check covers both attempts, the click and the keys.
+    // Each check covers both attempts, the click and the keys. The second one catches a program
+    // that ends without asking, which leaves no question to find either.
     EXPECT_EQ(confirmOk(), nullptr);
+    EXPECT_FALSE(programEnded());
 }
 
 // The pairing code mixes Latin letters and digits: in Russian the keyboard still offers both.
